When the dump file is missing, the dump file version check puts a blank line in its results and then strips it by its empty name. Make "no line to report" explicit, so the code is easier to follow and safer to extend. The reported lines stay the same.

In the version check for an import's dump file, the lambda returns a default `CheckLine` when `fileExists` says the file is not there. That value is appended to `lines` like any real result, and a later test on `lines.constLast().what` removes it. An empty `what` therefore secretly means "no line", and the removal needs a comment to argue that it cannot hit anything else. A default `CheckLine` also has the outcome `Pass`, so the placeholder looks like a success until it is dropped.

The absence belongs in the type, so I want the lambda to return `std::optional<CheckLine>` and the caller to append only when there is a value. The obstacle is `guarded`, whose return type is fixed to `CheckLine`. Letting it return whatever the check returns solves this: the warning in its catch block converts implicitly to an optional, and checks that return a plain `CheckLine` keep the type they have. Asking `fileExists` before calling `guarded` would be shorter, but then an exception from that question would escape instead of becoming a warning.

Take an import whose first dump file is `DATA:exp01.dmp`. If the file is absent, the present code appends a line with an empty `what` and an empty `reason`, then removes it; the new code gets `std::nullopt` and appends nothing. If the file exists and both releases are 11.2, both versions add "Written for release 11.2, this server 11.2." If `dumpVersion` throws, both keep a warning named "Dump file version", because `guarded` returns an actual line in that case.

Two comments have to follow, since they say that check lambdas always return a `CheckLine`. `std::optional` is already available through the header, which uses it in `SpaceFacts`. No caller of `RunPreflight` should notice a difference. A test should pin down that a missing dump file adds no version line, and that a throwing `fileExists` still adds the named warning.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds a Pass line. Together with warning and failure below, every branch of a check lambda
+// Builds a Pass line. Like warning and failure below, which the branches of a check lambda use, it
 // returns a CheckLine, so the lambda's deduced return type matches whichever of the three a branch
 // picks.
 CheckLine pass(const QString &what, const QString &reason)
@@ -37,11 +37,11 @@
 }
 
 // The line `check` makes, or a warning that the point could not be checked when a question failed.
-template <class F> CheckLine guarded(const QString &what, F check)
+template <class F> auto guarded(const QString &what, F check) -> decltype(check())
 {
     try {
-        // Only std::exception is caught. The check must return a CheckLine, so each of its
-        // branches returns pass, warning, failure or a braced CheckLine.
+        // Only std::exception is caught. The check returns a CheckLine, or an optional one when it
+        // may have no line to make; the warning below converts to either.
         return check();
     } catch (const std::exception &e) {
         return warning(what, QStringLiteral("Could not be checked: %1").arg(firstLine(e)));
@@ -369,12 +369,11 @@
         const QString directory = directoryOf(entry, job.directory);
         const QString file = FirstOfSet(FilePartOf(entry).trimmed());
         const QString what = QStringLiteral("Dump file version");
-        if (!directory.isEmpty() && !file.isEmpty())
-            lines << guarded(what, [&]() -> CheckLine {
-                // A missing file returns an empty CheckLine, which the removal below drops, so
-                // only the dump file check reports it.
+        if (!directory.isEmpty() && !file.isEmpty()) {
+            const auto line = guarded(what, [&]() -> std::optional<CheckLine> {
+                // A missing file makes no line here, so only the dump file check reports it.
                 if (!ask.fileExists(directory, file))
-                    return {}; // the dump file's own line says it is missing
+                    return std::nullopt; // the dump file's own line says it is missing
                 const QString written = ReleaseOf(ask.dumpVersion(directory, file));
                 if (written.isEmpty())
                     return warning(what, QStringLiteral("%1:%2 does not tell its version.").arg(directory, file));
@@ -384,10 +383,10 @@
                                              .arg(directory, file, written, local));
                 return pass(what, QStringLiteral("Written for release %1, this server %2.").arg(written, local));
             });
-        // Only a line just added by the lambda can have an empty what, because every other line
-        // here names its point. A warning from a thrown question is named and stays.
-        if (!lines.isEmpty() && lines.constLast().what.isEmpty())
-            lines.removeLast();
+            // A warning from a thrown question is a line too and is added.
+            if (line)
+                lines << *line;
+        }
     }
     return lines;
 }
